Several tests here depend on links that a neighbour has planted, but the planting is checked unevenly. One test ignores whether its link was made, and that link belongs to the test's own user although the comment calls it the neighbour's. Others check it inside a lambda, so the test carries on after a failure. Every planted link should really be the neighbour's, and a test whose planting fails should stop there. Please also cover a folder with just five planted links, and check that a refused row leaves no result beside the private video.

The tests about planted links all rest on one precondition: an entry in a shared folder is a link, and that link belongs to somebody other than the user who runs the conversion. If the precondition fails, the later checks say little about the program. So I start with how each test sets the link up, and whether it notices when the setup goes wrong.

plantedLinksAreNeverFollowed is the weakest. It calls ::symlink for clip.avi and discards the return value, so a failed call passes unnoticed. The comment above it says that the neighbour, user nobody, plants this link, but nothing changes the owner afterwards. The test runs as root at that point, so the link belongs to root, and the program sees the user's own link at the result's name instead of a stranger's.

linksOthersPutInSharedInputFoldersAreNotFollowed does set the owner and does check both calls, but it does so in a lambda named link. QVERIFY works by a plain return, so a failure there leaves the lambda and not the test. The remaining links are still planted and the command line is still run. The failure that is reported also points at the same line inside the lambda, whichever of the five calls it came from.

The onMessage callback in anOutputFolderSwappedForALinkMidBatchIsNotFollowed has the same trouble. Its three QVERIFY calls can only leave the callback. If the rename works and the symlink fails, the batch continues with no folder at the output path, and the comparison of messages after window.start() is made for a situation that the test never meant to create.

The natural remedy is one function, PlantLink, which makes the link, changes the owner of the link itself with lchown, and answers whether both steps worked. The QVERIFY then belongs in the test body, where its return really ends the test. I mark the function nodiscard, so that the compiler warns when a caller ignores the answer as plantedLinksAreNeverFollowed does today. Keeping the lambda and testing QTest::currentTestFailed() after each call would also stop the test, but that is one more line per link and just as easy to forget.

Take a failing lchown for planted.wmv as an example. Today the lambda returns, the link stays with root, and the test goes on to plant the others and to expect a warning about planted.wmv. The program treats root's own link as one it may follow, as it does for mine.wmv, so a second and misleading difference probably appears later. With the check in the test body, the test ends at the line that names planted.wmv, and nothing after it runs.

The callback cannot end the test by any means of its own, so there I record the outcome instead. A variable named swapped starts as false and takes the result of the rename and of PlantLink together. The test checks it directly after window.start(), ahead of the comparison of messages. That also covers a callback that never meets a message about the broken file, because swapped is then still false.

In plantedLinksAreNeverFollowed the link at clip.avi now goes to 65534, the id that the neighbour process runs under. This makes the test stricter, so I have to be sure that it should still pass. A result is renamed over whatever holds its name and never follows a link there. The rule that protects an earlier result concerns regular files only, and root may replace any entry in this folder. The owner of the link should therefore make no difference to the outcome, which is exactly what the test is meant to show.

For the other foreign links I use NeighbourId, which CliFixtures.h already declares as 4242, the same number that these tests spell out by hand. The links in the first shared folder and in nobody's folder keep 65534, because there the owner of the folder matters: theirs.wmv has to belong to the same user as the folder that holds it. The mine.wmv link keeps ::geteuid(), so PlantLink takes the owner as a parameter and does not assume a stranger.

The test with the swapped row checks that the shared folder holds only clip.wmv after the refusal. It says nothing about the other place where a result could land. The rows are saved beside their sources, so a run that resolved the link first could write into the folder of the private video. I add a check that no file matching *.avi exists there. I match by extension because such a result could be named after the link or after its target, and the check should not have to guess which.

The last gap is in aFolderOfPlantedLinksTakesOneLogEntry, which tries only 5000 links. Its comment says that the entry names five links and counts the others, and the expected text ends in " and 4995 more". Nothing here pins down a folder where the naming just suffices. That is the boundary at which an entry could wrongly finish with a count of zero, so it deserves a row of its own.

I turn the number of links, the first names and the ending into data columns. With 5000 links the expectations are what they are today: the entry starts "5000 links another user put there, not followed: clip 0.wmv, clip 1.wmv, " and ends with " and 4995 more". With 5 links it must start with "5 links another user put there, not followed: " and the names clip 0.wmv to clip 3.wmv, and "clip 4.wmv" must be followed directly by the line end. A trailing " and 0 more" would make that last check fail.

The name of the test promises one log entry, yet the present checks only bound the size at 1024 bytes and look for pieces of text. With 5 links that bound is weak, since several short entries would fit below it. I therefore also count how often "another user put there" occurs in the log and expect exactly 1. This holds for both rows, because every planted entry is a link with a .wmv name in the same folder, and such links are grouped under that folder.

All of these tests still skip without root, since giving a link away needs it, and in the test with data columns the skip simply applies to each row. No existing expectation goes away: the messages, the size bound and the two text checks on the log remain, and the text checks now print the whole log when they fail. What still has to be checked is a run as root, since without root none of the changed tests gets past its first lines.

@@ -49,6 +49,16 @@
     QString path() const { return dir.path(); }
     QTemporaryDir dir{QDir::tempPath() + "/veltrano-shared-XXXXXX"};
 };
+
+// Puts a link to `target` at `at` and gives it to `owner`. lchown changes the owner of the link
+// itself, where chown would follow it and change the target. Answers whether both worked, for the
+// test to check in its own body: a QVERIFY in here would leave only this function, and the test
+// would go on without its link.
+[[nodiscard]] bool PlantLink(const QString& target, const QString& at, uid_t owner) {
+    const QByteArray link = QFile::encodeName(at);
+    return ::symlink(QFile::encodeName(target).constData(), link.constData()) == 0 &&
+           ::lchown(link.constData(), owner, owner) == 0;
+}
 }  // namespace
 
 // Each test builds its own window and folders, so none depends on another having run. Those that
@@ -61,6 +71,7 @@
     void plantedLinksAreNeverFollowed();
     void linksOthersPutInSharedInputFoldersAreNotFollowed();
     void aRowSwappedForAPlantedLinkIsNotFollowed();
+    void aFolderOfPlantedLinksTakesOneLogEntry_data();
     void aFolderOfPlantedLinksTakesOneLogEntry();
     void anOutputFolderSwappedForALinkMidBatchIsNotFollowed();
     void longNamesConvert_data();
@@ -120,8 +131,7 @@
 
     // The neighbour (user nobody) plants a link at the result's name in advance, and one
     // at every name that comes and goes while the run works.
-    ::symlink(QFile::encodeName(victim).constData(),
-              QFile::encodeName(shared.path() + "/clip.avi").constData());
+    QVERIFY(PlantLink(victim, shared.path() + "/clip.avi", 65534));
     // The neighbour's sign that it is at work. Starting the run before this file exists could let
     // the conversion finish unopposed, and the test would pass without having tested anything.
     const QString ready = shared.path() + "/.ready";
@@ -156,31 +166,24 @@
     MakeWmv(secret);
     const QString vault = window.folder.makeFolder("private/vault");
     MakeWmv(vault + "/hidden.wmv");
-    // lchown changes the owner of the link itself, where chown would follow it and change the
-    // target. The lambda must return nothing, since QVERIFY leaves it with a plain return.
-    auto link = [](const QString& target, const QString& at, uid_t owner) {
-        QVERIFY(::symlink(QFile::encodeName(target).constData(),
-                          QFile::encodeName(at).constData()) == 0);
-        QVERIFY(::lchown(QFile::encodeName(at).constData(), owner, owner) == 0);
-    };
     // A sticky folder everyone may write, the user's (here root's), and one of nobody's.
     SharedFolder shared;
     // Adds the sticky bit that SharedFolder leaves out, as on a usual temporary folder: everyone
     // may add entries, but a user may not remove those of others.
     QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
     MakeWmv(shared.path() + "/own.wmv");
-    link(secret, shared.path() + "/mine.wmv", ::geteuid());
-    link(secret, shared.path() + "/planted.wmv", 65534);
-    link(secret, shared.path() + "/also planted.wmv", 65534);
+    QVERIFY(PlantLink(secret, shared.path() + "/mine.wmv", ::geteuid()));
+    QVERIFY(PlantLink(secret, shared.path() + "/planted.wmv", 65534));
+    QVERIFY(PlantLink(secret, shared.path() + "/also planted.wmv", 65534));
     // A link to a folder is a case of its own: were it walked, hidden.wmv would turn up in the
     // plan under a name that does not look planted.
-    link(vault, shared.path() + "/planted folder", 65534);
+    QVERIFY(PlantLink(vault, shared.path() + "/planted folder", 65534));
     SharedFolder nobodys;
     QVERIFY(::chown(QFile::encodeName(nobodys.path()).constData(), 65534, 65534) == 0);
     QVERIFY(::chmod(QFile::encodeName(nobodys.path()).constData(), 01777) == 0);
     // The folder's owner's own link, in her folder: hers to point anywhere, even at the
     // user's private video, whose result would then land in her folder.
-    link(secret, nobodys.path() + "/theirs.wmv", 65534);
+    QVERIFY(PlantLink(secret, nobodys.path() + "/theirs.wmv", 65534));
 
     // The command line: followed where the rule allows, a warning line for the rest.
     const CliResult run = RunCli({"--dry-run", shared.path(), nobodys.path()});
@@ -237,16 +240,17 @@
     window.add({row});
     // After it was listed, a neighbour (uid 4242) swaps the file for a link to the user's
     // private video; its result would land in the shared folder.
-    const QByteArray at = QFile::encodeName(row);
-    QVERIFY(::unlink(at) == 0);
-    QVERIFY(::symlink(QFile::encodeName(secret).constData(), at.constData()) == 0);
+    QVERIFY(QFile::remove(row));
     // The id needs no account on the machine; it only has to differ from that of the user running
     // the test.
-    QVERIFY(::lchown(at.constData(), 4242, 4242) == 0);
+    QVERIFY(PlantLink(secret, row, NeighbourId));
     window.start();
     QCOMPARE(window.messages(), QStringList({"Failed to convert " + row + ".", "Done."}));
     // Only the planted link is left: no clip.avi, and no temporary file either.
     QCOMPARE(Entries(shared.path()), QStringList{"clip.wmv"});
+    // "Beside its source" must not have meant beside the link's target either, whether the result
+    // were named after the link or after the private video.
+    QCOMPARE(QDir(window.folder.path("private")).entryList(QStringList{"*.avi"}), QStringList());
     QFile log(window.folder.path("state/veltrano/failures.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(
@@ -273,16 +277,18 @@
     QVERIFY(QDir().mkpath(out));
     window.saveTo(out);
     window.add({broken, clip});
+    bool swapped = false;
     window.services.dialogs.onMessage = [&](const MessageRequest& message) {
         // Messages about the second row and the final "Done." do not name the broken file, so the
         // swap happens once, between the two rows.
         if (!message.text.contains(broken)) return;
         const QByteArray at = QFile::encodeName(out);
-        QVERIFY(::rename(at.constData(), (at + "-moved").constData()) == 0);
-        QVERIFY(::symlink(QFile::encodeName(mine).constData(), at.constData()) == 0);
-        QVERIFY(::lchown(at.constData(), 4242, 4242) == 0);
+        swapped = ::rename(at.constData(), (at + "-moved").constData()) == 0 &&
+                  PlantLink(mine, out, NeighbourId);
     };
     window.start();
+    // Checked here and not in the callback, where a failed check would leave only the callback.
+    QVERIFY(swapped);
     // The second source is a good video; it fails only because of its output folder, which must be
     // checked again for each row and not just when the run starts.
     QCOMPARE(window.messages(), QStringList({"Failed to convert " + broken + ".",
@@ -297,15 +303,30 @@
                                    "put there, not followed"));
 }
 
+void TestTrust::aFolderOfPlantedLinksTakesOneLogEntry_data() {
+    QTest::addColumn<int>("planted");
+    QTest::addColumn<QByteArray>("firstNames");
+    QTest::addColumn<QByteArray>("ending");
+    // The entry names five links and counts the others. Here there are no others, so the line ends
+    // with the fifth name.
+    QTest::newRow("five links, all named")
+        << 5 << QByteArray("clip 0.wmv, clip 1.wmv, clip 2.wmv, clip 3.wmv, ")
+        << QByteArray(" clip 4.wmv\n");
+    // 5000 - 5 = 4995.
+    QTest::newRow("thousands of links")
+        << 5000 << QByteArray("clip 0.wmv, clip 1.wmv, ") << QByteArray(" and 4995 more\n");
+}
+
 void TestTrust::aFolderOfPlantedLinksTakesOneLogEntry() {
     if (::geteuid() != 0) QSKIP("giving a link to another user needs root");
+    QFETCH(int, planted);
+    QFETCH(QByteArray, firstNames);
+    QFETCH(QByteArray, ending);
     RunWindow window;
     SharedFolder shared;
-    constexpr int Planted = 5000;
-    for (int i = 0; i < Planted; ++i) {
-        const QByteArray at = QFile::encodeName(shared.path() + QString("/clip %1.wmv").arg(i));
-        QVERIFY(::symlink("/etc/hostname", at.constData()) == 0);
-        QVERIFY(::lchown(at.constData(), 4242, 4242) == 0);
+    for (int i = 0; i < planted; ++i) {
+        const QString at = shared.path() + QString("/clip %1.wmv").arg(i);
+        QVERIFY(PlantLink("/etc/hostname", at, NeighbourId));
     }
     window.form->AddPaths({shared.path()});
     QCOMPARE(window.form->fileList().RowCount(), 0);
@@ -314,11 +335,13 @@
     const QByteArray logged = log.readAll();
     // The user's own failures stay in the log: one short entry for the whole folder.
     QVERIFY2(logged.size() < 1024, logged.left(2048).constData());
-    QVERIFY2(logged.contains(shared.path().toUtf8() + "\n  5000 links another user put there, "
-                                                      "not followed: clip 0.wmv, clip 1.wmv, "),
-             logged.constData());
-    // The entry names five links and counts the others: 5000 - 5 = 4995.
-    QVERIFY(logged.contains(" and 4995 more\n"));
+    const QByteArray beginning = shared.path().toUtf8() + "\n  " + QByteArray::number(planted) +
+                                 " links another user put there, not followed: " + firstNames;
+    QVERIFY2(logged.contains(beginning), logged.constData());
+    QVERIFY2(logged.contains(ending), logged.constData());
+    // A few short entries would stay below the size limit too, so the reason is counted: it stands
+    // in the log once for the whole folder.
+    QCOMPARE(logged.count("another user put there"), 1);
 }
 
 void TestTrust::longNamesConvert_data() {
